The tree cache tests barely cover masks and viewport sizes. The fixture's consistency check walks child lists but never looks at a mask, so a mask node with a wrong parent or root goes unnoticed there. No test gives a mask children or swaps one mask for another, and a hidden node is never shown again. Culling is only tried with a 100 by 100 viewport, and a root without a buffer size never receives one. Please cover these cases, keeping every existing check, so that regressions in mask handling and viewport-dependent culling are caught.

The weak spot is `ExpectConsistent`. For each node in a container's child list it compares the previous link, the parent, the root and the depth, and then recurses into containers. It never calls `GetMaskNode`. A mask hangs on the node it masks instead of sitting in a child list, so this walk passes over it and over everything beneath it. A test that masks a node and then calls the helper learns nothing about the mask.

The consequence is concrete. Suppose container `a` has a mask `m` whose cache node kept a null root after being attached. With the present helper, the walk from the root cache visits `a`, finds its links, root and depth correct, and succeeds. With the new lines the same walk reaches `m` through `a`, compares its root with `r`, and fails at that comparison.

I put the mask checks into `ExpectConsistent` and not into a second helper, because its comment already promises that links, parents, depths and roots agree, and a mask is part of that structure. For each child it now requires that `kCacheHasMask` is set exactly when `GetMaskNode` returns something. It also requires that a mask reports `IsMaskNode`, has the masked node as parent and shares the root. If the mask is a container, the helper recurses into it, so the mask's children get the same checks as ordinary ones.

The opposite mistake matters too: a mask filed by accident among its owner's children. The helper therefore asserts that no node met in a child list is a mask node. For tests without masks, the added expectations reduce to a cleared flag, a null mask pointer and an unset mask bit, which is what an unmasked node should show, so existing callers of the helper should not be affected.

I leave the mask's own depth unasserted. The declarations say how the depth passed at initialisation relates to a node's children, but they do not spell out a promise about a mask's depth relative to its owner. The recursion still checks that a mask's children are one level deeper than the mask, and that follows from the rule for containers. Asserting more would fix a number that nobody has clearly committed to.

The first new mask test gives a mask a child. It expects `a` to mirror only `a1` and `m` to mirror only `m1`, so the two subtrees stay apart. It also expects `m1` to carry `kCacheInMask` without being a mask node itself, while `a1` does not carry that bit. This separates the node that is the mask from the nodes that merely lie inside it, two things that share a subtree and the in-mask bit but not the `kCacheIsMask` flag.

The same test then adds `m2` to the mask after the cache exists. That goes down a different path from the first build: the child list of an already attached mask has to follow its data, and the new node has to pick up the in-mask bit from its parent. The expected list goes from `m1` alone to `m1, m2`. The creation reference to `m` is given up straight after `SetMask`, because the mask state is documented as holding a node reference of its own.

The second new mask test replaces one mask with another between two frames. Setting a mask and clearing it each have a check already, but a direct swap has to detach the old node and attach the new one in a single update. After the swap, the owner must point at the second mask and still have `kCacheHasMask`, and the first mask's cache node must have neither parent nor root. The first mask has a child as well, whose root must also be null, because detaching a container is supposed to cover its subtree.

References need care in that test. Both masks keep their creation references until the checks are done, so the cached pointer `firstCache` stays valid while it is read. Only then are they released, and one more frame runs. By that point the first mask has no owner and goes away, while the second is still held by `a`, so `a` must still mirror the second mask's cache node. The test does not touch `firstCache` after the release.

The visibility test ends with the node hidden and its mask released. A cache that could clear `kCacheVisible` but never set it again would still pass. Showing `a` again and running a frame closes that gap: the flag has to come back on the same cache node. I check only the flag and not whether the node is drawable, since that also depends on culling, which has its own test.

For culling, a square 100 by 100 viewport cannot tell whether width and height are mixed up, or whether the limit follows the viewport at all. I use 200 by 50 pixels, which at 20 twips per pixel is 4000 by 1000 twips. A node at (3900, 100) lies beyond the 2000 twips of the usual viewport and would be culled there, but must stay here. A node at (100, 1100) fits the usual viewport and must be culled here. A third node at (4100, 100) shows that the wider limit is still a limit.

Those positions sit 100 twips away from the edges on purpose. The new test is about which size the rectangle takes, not about rounding exactly on its border, and a computation through a view matrix could round differently at another size. The size is also set before the first frame, so the cache is built against it from the start. Whether a size change alone re-culls nodes that did not change is a separate question, and I do not claim an answer to it here.

A second size means a third copy of the block that fills `BufferWidth`, `Width`, `BufferHeight` and `Height`, which already appears in the fixture constructor and in the rotated case. I move it into `SizedViewport`, which returns the `Viewport` by value. The rotated case still sets its orientation on the returned object, so the helper needs no flags parameter and makes no assumption about the default flags. Both existing places pass 100 and 100, so the viewports they set keep the same size.

The last test confirms that a root without a buffer size gets no cache, but it stops there. A root that was refused once and then never picked up would pass. I give the root a child first, keep the two existing expectations, and then set a 100 by 100 viewport. The next frame must create one root cache that mirrors the child that was there all along. I do not cover taking the size away again, because what should happen to an existing cache in that case is not stated clearly enough to fix in a test.

@@ -38,10 +38,7 @@
     DisplayHandle* handle = nullptr;
 
     TreeCacheFixture() {
-        Viewport vp;
-        vp.BufferWidth = vp.Width = 100;
-        vp.BufferHeight = vp.Height = 100;
-        root->SetViewport(vp);
+        root->SetViewport(SizedViewport(100, 100));
         handle = DisplayHandle::Create(root);
     }
     ~TreeCacheFixture() override {
@@ -59,6 +56,13 @@
         handle->NextCapture(&hal);
         if (root)
             hal.roots.DrawRoot(&hal, root);
+    }
+    // A viewport that fills a buffer of the given size, in pixels.
+    static Viewport SizedViewport(int width, int height) {
+        Viewport vp;
+        vp.BufferWidth = vp.Width = width;
+        vp.BufferHeight = vp.Height = height;
+        return vp;
     }
     TreeContainer* NewContainer() { return context.CreateContainerNode(); }
     // Adds a new container to parent and gives up the creation reference.
@@ -80,7 +84,8 @@
             out.push_back(n->GetEntry());
         return out;
     }
-    // Whether the cache node's links, parents, depths and roots agree with each other.
+    // Whether the cache node's links, parents, depths and roots agree with each other, in the
+    // children's masks too.
     static void ExpectConsistent(TreeCacheContainer* c, TreeCacheRoot* r) {
         TreeCacheNode* prev = nullptr;
         for (TreeCacheNode* n = c->GetFirstChild(); n; n = n->GetNext()) {
@@ -88,6 +93,16 @@
             EXPECT_EQ(n->GetParent(), c);
             EXPECT_EQ(n->GetRoot(), r);
             EXPECT_EQ(n->GetDepth(), c->GetDepth() + 1);
+            EXPECT_FALSE(n->IsMaskNode()); // a mask hangs on its owner, never in a child list
+            TreeCacheNode* mask = n->GetMaskNode();
+            EXPECT_EQ((n->GetFlags() & TreeCacheNode::kCacheHasMask) != 0, mask != nullptr);
+            if (mask) {
+                EXPECT_TRUE(mask->IsMaskNode());
+                EXPECT_EQ(mask->GetParent(), n);
+                EXPECT_EQ(mask->GetRoot(), r);
+                if (mask->IsContainerNode())
+                    ExpectConsistent(static_cast<TreeCacheContainer*>(mask), r);
+            }
             if (n->IsContainerNode())
                 ExpectConsistent(static_cast<TreeCacheContainer*>(n), r);
             prev = n;
@@ -239,6 +254,63 @@
     EXPECT_EQ(mc->GetRoot(), nullptr);
     m->Release();
     Frame();
+
+    // Shown again, the same cache node turns visible.
+    a->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Cache(a), ac);
+    EXPECT_TRUE(ac->GetFlags() & TreeCacheNode::kCacheVisible);
+}
+
+TEST_F(TreeCacheFixture, MaskSubtreeIsCachedApartFromTheChildren) {
+    TreeContainer* a = AddNew(root);
+    TreeContainer* a1 = AddNew(a);
+    TreeContainer* m = NewContainer();
+    TreeContainer* m1 = AddNew(m);
+    a->SetMask(m);
+    m->Release(); // the mask state keeps it
+    Frame();
+    ASSERT_EQ(Mirrored(a), (std::vector<TreeNode*>{a1}));
+    ASSERT_EQ(Mirrored(m), (std::vector<TreeNode*>{m1}));
+    EXPECT_TRUE(Cache(m1)->GetFlags() & TreeCacheNode::kCacheInMask);
+    EXPECT_FALSE(Cache(m1)->IsMaskNode());
+    EXPECT_FALSE(Cache(a1)->GetFlags() & TreeCacheNode::kCacheInMask);
+    ExpectConsistent(RootCache(), RootCache());
+
+    // A child the mask gains later is inside the mask as well.
+    TreeContainer* m2 = AddNew(m);
+    Frame();
+    ASSERT_EQ(Mirrored(m), (std::vector<TreeNode*>{m1, m2}));
+    EXPECT_TRUE(Cache(m2)->GetFlags() & TreeCacheNode::kCacheInMask);
+    ExpectConsistent(RootCache(), RootCache());
+}
+
+TEST_F(TreeCacheFixture, ReplacedMaskIsDetachedWithItsChildren) {
+    TreeContainer* a = AddNew(root);
+    TreeContainer* first = NewContainer();
+    TreeContainer* first1 = AddNew(first);
+    a->SetMask(first);
+    Frame();
+    TreeCacheNode* firstCache = Cache(first);
+    ASSERT_NE(firstCache, nullptr);
+    EXPECT_EQ(Cache(a)->GetMaskNode(), firstCache);
+
+    TreeContainer* second = NewContainer();
+    a->SetMask(second);
+    Frame();
+    ASSERT_NE(Cache(second), nullptr);
+    EXPECT_EQ(Cache(a)->GetMaskNode(), Cache(second));
+    EXPECT_EQ(firstCache->GetParent(), nullptr);
+    EXPECT_EQ(firstCache->GetRoot(), nullptr);
+    EXPECT_EQ(Cache(first1)->GetRoot(), nullptr);
+    ExpectConsistent(RootCache(), RootCache());
+
+    // The first mask dies here; the second lives on through its owner.
+    first->Release();
+    second->Release();
+    Frame();
+    EXPECT_EQ(Cache(a)->GetMaskNode(), Cache(second));
+    ExpectConsistent(RootCache(), RootCache());
 }
 
 TEST_F(TreeCacheFixture, NodesOutsideTheCullRectangleAreCulled) {
@@ -263,9 +335,7 @@
     EXPECT_FALSE(Cache(nodes[2])->IsCulled());
 
     // Under a rotated viewport nothing is culled.
-    Viewport vp;
-    vp.BufferWidth = vp.Width = 100;
-    vp.BufferHeight = vp.Height = 100;
+    Viewport vp = SizedViewport(100, 100);
     vp.Flags = Viewport::kOrientationR90;
     root->SetViewport(vp);
     for (TreeContainer* n : nodes)
@@ -275,12 +345,34 @@
         EXPECT_FALSE(Cache(n)->IsCulled());
 }
 
+TEST_F(TreeCacheFixture, CullRectangleFollowsTheViewportSize) {
+    root->SetViewport(SizedViewport(200, 50)); // 4000 x 1000 twips
+    TreeContainer* right = AddNew(root);
+    right->SetMatrix(Matrix2x4::Translation(3900, 100));
+    TreeContainer* beyond = AddNew(root);
+    beyond->SetMatrix(Matrix2x4::Translation(4100, 100));
+    TreeContainer* below = AddNew(root);
+    below->SetMatrix(Matrix2x4::Translation(100, 1100));
+    Frame();
+    EXPECT_FALSE(Cache(right)->IsCulled());
+    EXPECT_TRUE(Cache(beyond)->IsCulled());
+    EXPECT_TRUE(Cache(below)->IsCulled());
+}
+
 TEST_F(TreeCacheFixture, NoBufferSizeDrawsNothingAndCreatesNoCache) {
+    TreeContainer* a = AddNew(root);
     Viewport none;
     root->SetViewport(none);
     Frame();
     EXPECT_EQ(RootCache(), nullptr);
     EXPECT_EQ(hal.roots.GetCount(), 0u);
+
+    // Once the viewport has a size, the tree that was already there is cached.
+    root->SetViewport(SizedViewport(100, 100));
+    Frame();
+    ASSERT_NE(RootCache(), nullptr);
+    EXPECT_EQ(hal.roots.GetCount(), 1u);
+    EXPECT_EQ(Mirrored(root), (std::vector<TreeNode*>{a}));
 }
 
 } // namespace
